The end-to-end product form test follows one product that is added, found, edited and saved. It never closes a form without saving, although users do this all the time. A form that still sent what was typed into it, or a list that lost its search afterwards, would go unnoticed.

Please cover both ways of giving up. An edit closed unsaved should leave the stored price alone and bring the list back on the same search with the old price. An add form closed unsaved should store no product, and the next add form should open with its name and SKU blank.

The comment at the top of the test sums up what it covers: a product added through the form is found in the list, and once edited its new price shows there. Both of those paths end in a successful save. After the search for "Nzoia" leaves one row, the test opens the edit form at once and goes on to the saving edit. Nothing between those two steps gives the form a chance to be closed with unsaved text in it.

That gap matters because closing is a contract of its own. The form's `close()` is described as going back to the list whether or not a save is under way, and the products tab promises to bring the list back on the same page and search. A mistake in either would not disturb the save path, so the present checks would stay green while a user lost a search or stored a price they had given up on.

The abandoned edit fits best inside the existing test. At that point a known product is stored, the list is filtered to it, and its price cell has just been checked as "Ksh 199.50". Doing the same in a separate test would mean repeating the whole add step, or relying on seed products whose names and prices I would have to guess. The cost is a longer test, but that test already builds each step on the one before.

As a worked example, take the price 999 typed over 199.50 in the edit form, which is then closed. Under the present lines this sequence never happens, so even a form that saved on closing would pass. With the new step, the row must still read "Ksh 199.50", the service must still hold 199.5 and the applied search must still be "Nzoia". If the form did send the price, the stored value would be 999 and the check on `selling_price` would fail.

The new step must not pass for the wrong reason. If the typing never reached the field, an unchanged price would prove nothing, so I assert that the field reads "999" before closing the form. I also wait until the tax box has settled on index 0, the entry chosen when the product was added. The form has then taken up the product before I type, and the step is closer to what a user does.

Checking that something is not sent needs some patience. A stray save would travel to a service on another thread, so reading its data straight after `close()` could miss it. The fixture base already has `spinFor`, which runs the event loop for a fixed span so that late requests can arrive. I use it with 200 milliseconds after each close. It cannot prove that no request would ever come later, but on a loopback connection it is a reasonable margin for a small delay.

The order of the waits matters too. The list is paused while the form holds the tab, and it probably fetches its page again when it comes back. Reading a table cell while there are no rows would be unsafe, so after the fixed wait I spin until the form is closed and exactly one product is shown. Only then do I read the price cell. The saving edit that follows opens from that same single row, so it needs the same condition.

The add form deserves a separate test, because it needs no earlier product and has a different risk. I record how many products the service holds, type "Cane Sugar 2kg" and "SGR-CN-2KG", and close the form. The count must be the same afterwards and the SKU must not be found. Checking both gives a clearer failure: the count catches any extra product, and the SKU says whether it was this one.

That test then presses the add button again and expects the name and SKU to be blank. With the two texts above, a form that kept its old content would show "Cane Sugar 2kg" where an empty name is wanted. I check only these two fields because they are the ones the test typed into. The numeric fields may have starting values of their own, and this test has no reason to fix them.

Two tests now need to reach the products list, so the route there moves into a fixture helper, `openProducts`. It sets the section before navigating, as the present lines do, because the current tab is read straight afterwards. The helper returns a pointer, which rules out gtest's fatal assertions inside it. It therefore records a failure and returns null, and each caller asserts on the result. The message separates a missing tab from products that did not load. A missing inventory screen is also reported as a missing tab, which is slightly coarser than before but still stops the test.

I leave the filling of the add form where it is. The abandoned add types only into two text fields, which do not depend on the lists of choices, so it has no need to wait for categories, units or taxes. Sharing the long fill-in sequence would make the main test harder to follow for no gain here. For closing I call the form's own `close()`, which is public, instead of searching for the back arrow by an object name that I would still have to check.

A few comments have to follow. The note beside the second lookup of the form says that the earlier pointer belongs to the add form, and that is now true of the abandoned edit's lookup instead. The saving edit gets its own short remark, since the form before it is the abandoned one. Its existing expectation that the selling price reads "199.50" also gains weight: it now shows that the given-up 999 does not leak into the next form. The summary at the top and the description of the main test mention the new steps as well.

@@ -1,6 +1,7 @@
 // End to end against the stand-in service: a product added through the form, with a searched
 // eTIMS classification, its codes, categories, tax and a colour, is found in the products list;
-// edited, its new price shows there.
+// edited, its new price shows there. A form closed without saving changes nothing in the service,
+// and the list comes back on its search.
 #include "stand_in_service.h"
 
 #include "orvanta_erp_app.h"
@@ -127,27 +128,36 @@
         ADD_FAILURE() << "no chip " << label.toStdString();
     }
 
+    // Goes to the products tab of the signed-in application and waits for its rows. Gives null,
+    // with the failure recorded, when they do not show.
+    static ProductsTab* openProducts(OrvantaErpApp& root)
+    {
+        // The section is set before the navigation, because the current tab is read straight after
+        // it and has to be the products tab.
+        appState().inventorySectionProvider.set(QStringLiteral("products"));
+        root.router().go(QStringLiteral("/inventory"));
+        auto* screen = qobject_cast<InventoryScreen*>(
+            root.router().branches()->branch(Router::branchOf(QStringLiteral("/inventory"))));
+        auto* tab = screen ? qobject_cast<ProductsTab*>(screen->currentTab()) : nullptr;
+        if (!tab || !spinUntil([&] { return productsState(tab)->state() == ListStateView::State::Content; })) {
+            ADD_FAILURE() << (tab ? "the products did not load" : "no products tab");
+            return nullptr;
+        }
+        return tab;
+    }
+
     StandInService service;
 };
 
 // One product is followed through its whole life: added in the form, checked in the service's
-// data, found by search in the list, then reopened and repriced. The later steps lean on the
-// earlier ones, since the edit takes the single row that the search left.
+// data, found by search in the list, reopened and given up, then reopened and repriced. The later
+// steps lean on the earlier ones, since both edits take the single row that the search left.
 TEST_F(InventoryProductFormTest, AddAProductThroughTheFormAndFindItInTheList)
 {
     OrvantaErpApp root;
     ASSERT_TRUE(showAndSignIn(root));
-    Router& router = root.router();
-
-    // The section is set before the navigation, because the current tab is read straight after it
-    // and has to be the products tab.
-    appState().inventorySectionProvider.set(QStringLiteral("products"));
-    router.go(QStringLiteral("/inventory"));
-    auto* screen = qobject_cast<InventoryScreen*>(router.branches()->branch(Router::branchOf(QStringLiteral("/inventory"))));
-    ASSERT_NE(screen, nullptr);
-    auto* tab = qobject_cast<ProductsTab*>(screen->currentTab());
+    ProductsTab* tab = openProducts(root);
     ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return productsState(tab)->state() == ListStateView::State::Content; }));
 
     // Add.
     productsStrip(tab)->addButton()->click();
@@ -219,10 +229,26 @@
     shoot(root, QStringLiteral("product_form_added_in_list"));
     root.resize(1280, 720);
 
-    // Edit: the form starts from the product, and the new price reaches the list.
+    // Give up an edit: the typed price goes nowhere, and the list comes back on the same search.
     tab->openForm(tab->shownProducts().front());
     // The form is asked for again, because the earlier pointer belongs to the add form, which has
     // closed.
+    form = qobject_cast<ProductFormPanel*>(tab->form());
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return taxBox(form)->currentIndex() == 0; }));
+    typeInto(form->field(F::Selling), QStringLiteral("999"));
+    ASSERT_EQ(form->field(F::Selling)->text(), QStringLiteral("999"));
+    form->close();
+    // A save sent by mistake gets the time to reach the service before its data is read.
+    spinFor(std::chrono::milliseconds(200));
+    ASSERT_TRUE(spinUntil([&] { return !tab->isFormOpen() && tab->shownProducts().size() == 1; }));
+    EXPECT_EQ(tab->appliedSearch(), QStringLiteral("Nzoia"));
+    EXPECT_EQ(productsTable(tab)->cellText(0, 4), QStringLiteral("Ksh 199.50"));
+    EXPECT_EQ((*storedProduct("SGR-NZ-1KG"))["selling_price"], 199.5);
+
+    // Edit: the form starts from the product, and the new price reaches the list.
+    tab->openForm(tab->shownProducts().front());
+    // Asked for once more: the form of the edit given up has closed too.
     form = qobject_cast<ProductFormPanel*>(tab->form());
     ASSERT_NE(form, nullptr);
     // The price comes back with two decimals, so the stored 199.5 reads 199.50.
@@ -246,5 +272,34 @@
     EXPECT_EQ((*storedProduct("SGR-NZ-1KG"))["description"], "Brown sugar from Kakamega");
 }
 
+// An add form closed without saving leaves nothing behind, neither in the service nor in the next
+// add form.
+TEST_F(InventoryProductFormTest, AnAddFormClosedUnsavedLeavesNothingBehind)
+{
+    OrvantaErpApp root;
+    ASSERT_TRUE(showAndSignIn(root));
+    ProductsTab* tab = openProducts(root);
+    ASSERT_NE(tab, nullptr);
+    const auto countBefore = service.data().products.size();
+
+    productsStrip(tab)->addButton()->click();
+    auto* form = qobject_cast<ProductFormPanel*>(tab->form());
+    ASSERT_NE(form, nullptr);
+    typeInto(form->field(F::Name), QStringLiteral("Cane Sugar 2kg"));
+    typeInto(form->field(F::Sku), QStringLiteral("SGR-CN-2KG"));
+    ASSERT_EQ(form->field(F::Name)->text(), QStringLiteral("Cane Sugar 2kg"));
+    form->close();
+    spinFor(std::chrono::milliseconds(200));
+    ASSERT_TRUE(spinUntil([&] { return !tab->isFormOpen(); }));
+    EXPECT_EQ(service.data().products.size(), countBefore);
+    EXPECT_EQ(storedProduct("SGR-CN-2KG"), nullptr);
+
+    productsStrip(tab)->addButton()->click();
+    form = qobject_cast<ProductFormPanel*>(tab->form());
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->field(F::Name)->text().isEmpty());
+    EXPECT_TRUE(form->field(F::Sku)->text().isEmpty());
+}
+
 } // namespace
 } // namespace orv::test
